`TText__IndexOf` and the begins-with fallback of `TText__IsStringInList` ignore that a text is flagged sorted. They search it the same way as an unsorted text, so a lookup in a large sorted text costs far more than its order requires. Both lookups should use the sorted order and still return the same results, including the first position when a line occurs several times.

`TText__IndexOf` passes the slots, `Count` and the string to `IndexOfInSlots`, and `TText__IsStringInList` does the same with `PrefixIndexInSlots` once `TText__Find` misses. Neither call passes on the `Sorted` flag, so both helpers have to treat the lines as unordered and probably compare them one by one from the front. The cost is highest on a miss, where every line is looked at. That matters for callers that test for a name before adding it, as TAV_Utils does with `TText__IndexOf`.

For the exact search I use `FindInSortedSlots`, because the header promises bisection for sorted texts and this function is the existing bisection. It may return any of several equal entries, however, while `TText__IndexOf` has to return the first. Stepping back one line at a time would fix that, but in a text with very many equal lines it would be slower than a front scan that hits at once. Instead I repeat the bisection over the slots before the hit until it finds nothing there. Each new hit lies below the previous one, so the loop ends. A private `std::lower_bound` is the other option, but it would bring in a second definition of the order that could drift from the one the inserts rely on.

The prefix case needs no second search. When `TText__Find` misses in a sorted text, it leaves the insertion position in `index`. Lines that begin with the string sort after it and before any other greater line, so the first of them, if one exists, stands exactly at that position. One comparison decides the result. The position can equal `Count`, so that bound is checked before the line is read, and a failed check sets `index` to -1 as the function does today.

Take the sorted lines apple, pear, pear, pearl, plum. `TText__IndexOf` for "pear" gives 1 today. With the new lines the first bisection may land on 2, the search over the first two slots then finds 1, and the search over the first slot finds nothing, so the result is again 1. `TText__IsStringInList` for "pl" misses exactly with insertion position 4, and plum begins with it, so the result is true with index 4. For "pex" the insertion position is also 4, but plum does not match, so the result is false with -1.

Unsorted texts keep their present calls. `TText__iIndexOf` is left alone, since byte order does not help a search that ignores case. One point still has to be checked: `FindInSortedSlots` and `IndexOfInSlots` should agree on equality for lines with an embedded NUL, which they probably do if both compare whole strings. A test should run the same lookups on a sorted and a flag-cleared copy of the same lines and expect equal results. It should cover duplicates at the front, a string past the last line, an empty text and an empty search string.

@@ -305,8 +305,24 @@
 
 // ---- Searching ----
 
+namespace {
+
+// The first position holding exactly Str in a sorted text, or -1.
+int32_t FirstIndexInSorted(const TTextRec& text, std::string_view str) {
+  int32_t index = 0;
+  if (!FindInSortedSlots(text.Lines, text.Count, str, index)) return -1;
+  // The bisection may hit any of several equal lines, so it is repeated over the slots before the
+  // hit until none of them matches. In [a,b,b,c] a hit at 2 leads to 1, and slot 0 ends the search.
+  int32_t earlier = 0;
+  while (FindInSortedSlots(text.Lines, index, str, earlier)) index = earlier;
+  return index;
+}
+
+}  // namespace
+
 int32_t TText__IndexOf(const TTextRec* text, const char* str) {
   if (text == nullptr || str == nullptr) return -1;
+  if (text->Sorted != 0) return FirstIndexInSorted(*text, str);
   return IndexOfInSlots(text->Lines, static_cast<std::size_t>(text->Count), str, false);
 }
 
@@ -331,6 +347,13 @@
   // An exact match is preferred. Only when there is none is the first line beginning with Str
   // taken.
   if (TText__Find(text, str, index)) return true;
+  if (text->Sorted != 0) {
+    // Find left the insertion position in index. Lines beginning with Str sort directly after Str
+    // itself, so the first of them can stand only there.
+    const std::string_view prefix(str);
+    if (index >= text->Count || (*text)[index].compare(0, prefix.size(), prefix) != 0) index = -1;
+    return index >= 0;
+  }
   index = PrefixIndexInSlots(text->Lines, static_cast<std::size_t>(text->Count), str);
   return index >= 0;
 }
